The tool bar glyph test in the StyleIcon suite buries its real check, whether the glyph appears pixel for pixel in the button's capture, under three nested loops that share one stop flag. The flag also stores a size that is never reported. Make the image search readable on its own and the test body short, while the sizes tried, the exact comparison and the failure message stay as they are.

The test tries candidate sizes from kToolButton down to kToolButton - 6. It paints the icon directly at each size and slides that image over the capture until a copied rectangle equals it. The search for one image inside another is written inline, so the loops over side, y and x each carry their own !found condition. A reader has to work out that the three conditions together only mean "stop at the first match". The variable found adds to the confusion, because it is an int holding the matching side, yet the only later use is EXPECT_GT(found, 0). When that check fails the value is always 0, so the side never tells anybody anything.

I move the offset search into a helper in the anonymous namespace, ContainsPicture, next to PaintDirect, which produces the images it looks for. Inside a function the first match can simply return true, so the y and x loops keep only their bounds. The test then has one loop over side, and found becomes a bool that says what the expectation asks. I could also wrap the loop over sizes in the helper, but the range of seven sizes comes from how the style places the icon in the button, and the comment explaining that belongs in the test. A goto or a lambda in the test body would remove the repeated conditions too, but it would leave the search in the middle of the test.

The comparison itself must not become looser. The helper uses the same copy of a rectangle and the same QImage equality, with the same inclusive bound, so an image exactly as large as the capture is still tried at offset 0, 0. An image larger than the capture in either direction never enters the inner comparison, and the answer is false, as it is today. Equality of QImage also depends on the format, so the candidate is still painted in Format_ARGB32_Premultiplied. The capture is probably created in that format as well, since otherwise the present test could not match.

Take a 46 by 46 capture at ratio 1 with the glyph matching at side 44 and offset 1, 1. Today sides 46 and 45 find nothing, then side 44 sets found to 44 at y = 1, x = 1, and all three conditions end their loops. With the helper, the same offset returns true, found is true and the loop over side stops there. If nothing matches, both forms go through all seven sizes and 140 offsets, and the expectation fails with found at 0 today and at false afterwards.

The streamed text about the glyph not being drawn pixel for pixel, with the ratio, stays the same. Only the part that the test framework prints for the expression changes, from a comparison with 0 to a boolean. No new test is needed, because this test exercises the helper for each glyph name. What it must keep pinning down is the exact match at one of those sizes.

@@ -83,6 +83,16 @@
     return img;
 }
 
+// Whether the picture lies somewhere in the canvas, pixel for pixel. Image equality also compares
+// the format, so both must share one; a picture larger than the canvas is never found.
+bool ContainsPicture(const QImage &canvas, const QImage &picture) {
+    for (int y = 0; y + picture.height() <= canvas.height(); ++y)
+        for (int x = 0; x + picture.width() <= canvas.width(); ++x)
+            if (canvas.copy(x, y, picture.width(), picture.height()) == picture)
+                return true;
+    return false;
+}
+
 // QRect's right and bottom are inclusive, hence the <= bounds; an area with no visible pixel gives
 // 0, and callers keep the area inside the image.
 int MaxAlpha(const QImage &img, const QRect &area) {
@@ -223,19 +233,13 @@
 
         // The style gives the icon the button's content rectangle, a little
         // under the button's 46 px: look for the glyph at each such size.
-        int found = 0;
+        bool found = false;
         // Tries sides from 46 down to 40 and stops at the first match; each candidate is painted
-        // directly at side*ratio device pixels and slid over every offset of the capture, so only
-        // an exact premultiplied match counts.
-        for (int side = kToolButton; side >= kToolButton - 6 && !found; --side) {
-            const QImage direct = PaintDirect(StyleIcon(name), int(side * ratio),
-                                              QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; !found && y + direct.height() <= drawn.height(); ++y)
-                for (int x = 0; !found && x + direct.width() <= drawn.width(); ++x)
-                    if (drawn.copy(x, y, direct.width(), direct.height()) == direct)
-                        found = side;
-        }
-        EXPECT_GT(found, 0) << "the glyph is not drawn pixel for pixel at " << ratio << "x";
+        // directly at side*ratio device pixels, and only an exact premultiplied match counts.
+        for (int side = kToolButton; side >= kToolButton - 6 && !found; --side)
+            found = ContainsPicture(drawn, PaintDirect(StyleIcon(name), int(side * ratio),
+                                                       QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(found) << "the glyph is not drawn pixel for pixel at " << ratio << "x";
     }
 }
 
